The knowledge search benchmark always builds its project with 100,000 chunks, about 1 GB on disk. A quick check on a small machine pays for all of that, and a larger project cannot be measured at all without changing the source. Let whoever runs the benchmark choose the number of chunks through the environment variable `KNOWLEDGE_BENCH_CHUNKS`. Entities, relationships and the growth series should scale with it. A value that cannot give comparable results should be refused with a clear message, and the report should state the sizes used. Without the variable, the sizes and benchmark names stay as today.

The size of the benchmark's project is fixed in the source in several places that have to agree. `fixture()` calls `makeFixture(100000)`, `fixtureOf` compares its argument with the literal 100000, and the registration of `BM_SearchWarmGrowth` lists 12500, 25000, 50000 and 100000. The header comment and the comment on the first search after opening repeat the number as well. Nobody can run the same measurements at another size without finding and changing all of these together.

That matters because the large fixture is expensive. The comment above `fixture()` puts its folder at about 1 GB, and that fixture has to be built before the first benchmark that uses it can report anything. Someone who only wants to see whether a change moved the keyword stage pays the full price. In the other direction, the question of how the search behaves beyond 100,000 chunks has no answer at all without touching the code.

I take the size from an environment variable, `KNOWLEDGE_BENCH_CHUNKS`. A command-line flag looks more natural at first, but it does not fit this program. The shared benchmark `main` rejects arguments that the benchmark library does not recognise, and that header serves other benchmarks too. The arguments of the growth series are also fixed during static initialization, before `main` has seen the command line. An environment variable is readable at that point.

The value is read in one function, `corpusChunks()`, which keeps it in a function-local static. That form is deliberate: the first call comes from a `BENCHMARK` registration, so it runs during static initialization, and a local static is ready whenever it is first asked for. The limits it uses are `constexpr`, so they do not depend on initialization order either. Every later call gets the same number, so the registered arguments and the fixtures cannot disagree.

The comparison in `fixtureOf` is the place that would go wrong most quietly if I forgot it. Suppose the variable asks for 200,000 chunks and the literal 100000 stayed. The step for half the project would then ask for 100,000 chunks and receive the main fixture with 200,000, so the series would report a time under the wrong size. The last step would build a second project of 200,000 chunks beside the one that already exists. Comparing with `corpusChunks()` avoids both.

The graph has to follow the chunks. `makeFixture` already derives entities as `chunks / 20` and relationships as `chunks / 5`, and I keep those ratios. I move them into a small function, `scaleOf`, because the report needs the same numbers. With the variable at 20000, the project gets 1,000 entities and 4,000 relationships; at the default it still gets 5,000 and 20,000.

The growth series becomes an eighth, a quarter, half and the whole of the chosen size. At the default, `growthStep` gives 12500, 25000, 50000 and 100000, so the four arguments and the benchmark names made from them do not change, and earlier results stay comparable. At 20000 the steps are 2500, 5000, 10000 and 20000. Under the present lines the series always goes up to 100,000, whatever the person running it wants.

The corpus generator writes documents of 100 chunks, and I do not want to rely on how it treats a partly filled one. The chosen size therefore has to be a whole hundred, and each growth step is rounded down to a whole hundred. For 10000, an eighth is 1250, and the step becomes 1200. It is then not exactly an eighth, but the argument in the benchmark's name is the real size, so nobody is misled. I prefer this to demanding a multiple of 800, which would refuse 10000, a number people are likely to try first.

The lower limit comes from the question that the benchmark asks. It names Entity42, and the generator numbers its entities by index, so a project needs enough of them for the graph path to find that one. With 8,000 chunks the smallest growth step has 1,000 chunks and therefore 50 entities, which includes Entity42. With 4,000 chunks that step would have only 25 entities. Its search would probably lose its graph seeds and do different work from the larger steps, so the series would no longer compare like with like.

The upper limit is 500,000 chunks. With 1,536 values of four bytes each, the vectors alone then take about 3 GB in memory, and the database on disk grows in proportion from about 1 GB to about 5 GB. Beyond that, a typing slip with one extra zero would fill a disk rather than measure anything. Waits in these benchmarks also have time limits, and whether a slow disk stays within them near the upper end still has to be checked.

A bad value must not fall back silently to the default. Someone who sets 20k and gets 100,000 chunks waits for the large build and may then record the result under the wrong size. The program instead prints the variable, the value and the accepted range to the standard error stream and exits with status 1. The values 20k, 20050 and 4000 are all refused this way: the first is not a number, the second is not a whole hundred, and the third is below the lower limit. An empty value counts as not set, which is what a shell script that clears a variable usually means.

Because the size can now vary, the output has to state it. Apart from the growth series, the benchmark names carry no size, so `BM_SearchWarm` at 20,000 chunks would look just like `BM_SearchWarm` at 100,000 in a saved report. I could put a counter into every benchmark, but that means repeating it in each function. The benchmark library's `AddCustomContext` writes key and value pairs once into the report's context, which suits a property of the whole run. I add chunks, vector dimensions, entities and relationships there.

That registration has to happen before the benchmarks run, and `main` comes from a macro, so I use the initializer of a namespace-scope constant. It only reads the size and hands strings to the library; it builds no fixture. Listing the benchmarks or filtering down to the fusion stage therefore stays cheap. The constant exists only for its initializer, so it is marked `[[maybe_unused]]`.

There is no test around this program, so what I would check is its own output. Without the variable, the list of benchmarks has to hold the same four growth arguments as today, and the context has to say 100000, 1536, 5000 and 20000. With 10000 the growth arguments have to be 1200, 2500, 5000 and 10000. The limits deserve a look too: 8000 and 500000 are accepted, while 7900 and 500100 end with the message. Small sizes are meant for a quick look, because the vector index splits its scan only above a certain number of rows, so a small run may not exercise the parallel scan.

@@ -1,6 +1,13 @@
 // One hybrid knowledge search over 100,000 chunks (generated text, 1,536-value
-// vectors, 5,000 entities, 20,000 relationships; tests/support/KnowledgeCorpus),
-// all three paths on, with an in-process embedder: the whole search with the
+// vectors, 5,000 entities, 20,000 relationships; tests/support/KnowledgeCorpus)
+// or as many as KNOWLEDGE_BENCH_CHUNKS asks for, the graph in proportion:
+//
+//     KNOWLEDGE_BENCH_CHUNKS=20000 <this program> --benchmark_filter=Stage
+//
+// The size is a whole hundred from 8,000 to 500,000; the report's context names
+// it. Figures quoted in the comments below are for the default size.
+//
+// All three paths are on, with an in-process embedder: the whole search with the
 // vector and entity caches empty (cold) and loaded (warm), and each stage alone
 // with the inputs the search gives it. Reference: the same keyword expression as a bare
 // full-text MATCH without the project condition. Building the data is not timed.
@@ -19,8 +26,12 @@
 #include "QtBenchmarkMain.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +42,56 @@
 namespace {
 
 constexpr int dimensions = 1536;
+
+// The environment variable that sets the number of chunks, and what it may ask for.
+constexpr const char* chunksVariable = "KNOWLEDGE_BENCH_CHUNKS";
+constexpr int defaultChunks = 100000;
+// The smallest step of the growth series is an eighth of the project: 1,000
+// chunks with 50 entities, so the question's Entity42 exists at every step.
+constexpr int smallestChunks = 8000;
+// The vectors alone take about 3 GB of memory at this size.
+constexpr int largestChunks = 500000;
+// The generated documents have this many chunks each; sizes are whole documents.
+constexpr int chunksPerDocument = 100;
+
+// The number of chunks a text asks for; nothing when it is not a usable size.
+std::optional<int> parseChunks(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int chunks = text.toInt(&isNumber);
+    if (!isNumber || chunks < smallestChunks || chunks > largestChunks)
+        return std::nullopt;
+    if (chunks % chunksPerDocument != 0)
+        return std::nullopt;
+    return chunks;
+}
+
+// The chunks of the project all benchmarks but the growth series search. Read
+// once, during static initialization: the growth series registers its sizes then.
+// An unusable value ends the program, so that no result is taken for another size.
+int corpusChunks()
+{
+    static const int chunks = [] {
+        if (qEnvironmentVariableIsEmpty(chunksVariable))
+            return defaultChunks;
+        const QByteArray text = qgetenv(chunksVariable);
+        const std::optional<int> asked = parseChunks(text);
+        if (!asked) {
+            std::fprintf(stderr, "%s=%s: expected a multiple of %d from %d to %d\n", chunksVariable,
+                         text.constData(), chunksPerDocument, smallestChunks, largestChunks);
+            std::exit(1);
+        }
+        return *asked;
+    }();
+    return chunks;
+}
+
+// The graph grows with the chunks: 5,000 entities and 20,000 relationships at 100,000.
+KnowledgeCorpus::Scale scaleOf(int chunks)
+{
+    return KnowledgeCorpus::Scale{chunks, dimensions, chunks / 20, chunks / 5};
+}
+
 const QString question = u"How does w12 relate to w345 and w999 in Entity42 rollout?"_s;
 
 // A fixed unit vector per text.
@@ -90,26 +151,25 @@
     auto f = std::make_unique<Fixture>();
     f->db = std::make_shared<Database>(f->folder.filePath(u"bench.sqlite"_s));
     await(f->db->migrate(Migrations::all()));
-    // The graph grows with the chunks: 5,000 entities and 20,000 relationships at 100,000.
-    f->corpus = KnowledgeCorpus::generate(f->db, KnowledgeCorpus::Scale{chunks, dimensions, chunks / 20, chunks / 5},
-                                          u"bench-embedding"_s);
+    f->corpus = KnowledgeCorpus::generate(f->db, scaleOf(chunks), u"bench-embedding"_s);
     f->vectors = std::make_shared<VectorIndex>(KnowledgeRepository{f->db});
     f->entities = std::make_shared<EntityIndex>(GraphRepository{f->db});
     return f;
 }
 
-// Built on first use; destroyed at exit, which removes its folder (about 1 GB).
+// The project of `corpusChunks()` chunks. Built on first use; destroyed at exit,
+// which removes its folder (about 1 GB at 100,000 chunks).
 Fixture& fixture()
 {
-    static std::unique_ptr<Fixture> made = makeFixture(100000);
+    static std::unique_ptr<Fixture> made = makeFixture(corpusChunks());
     return *made;
 }
 
 // The smaller projects of the growth series, each built on first use and
-// dropped before the next is built.
+// dropped before the next is built; the largest is the one above.
 Fixture& fixtureOf(int chunks)
 {
-    if (chunks == 100000)
+    if (chunks == corpusChunks())
         return fixture();
     static std::pair<int, std::unique_ptr<Fixture>> made;
     if (made.first != chunks) {
@@ -160,7 +220,7 @@
     }
 }
 
-// The first search after opening a project of 100,000 chunks with the file out
+// The first search after opening the project of `fixture()` with the file out
 // of the page cache: opening warms the project's vectors and entities without
 // waiting (as the knowledge store does), and the search starts at once. The time
 // runs from the opening to the search's answer; "warm_search_ms" is the next
@@ -302,7 +362,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(await(search.search(question, f.corpus.projectID)).hits.size());
 }
-BENCHMARK(BM_SearchWarmGrowth)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The project's size divided by `divisor`, rounded down to whole documents.
+int growthStep(int divisor)
+{
+    return corpusChunks() / divisor / chunksPerDocument * chunksPerDocument;
+}
+
+// 12,500, 25,000, 50,000 and 100,000 chunks at the default size.
+BENCHMARK(BM_SearchWarmGrowth)
+    ->Arg(growthStep(8))
+    ->Arg(growthStep(4))
+    ->Arg(growthStep(2))
+    ->Arg(growthStep(1))
+    ->Unit(benchmark::kMillisecond);
 
 // --- Stages, each with the inputs the whole search gives it.
 
@@ -505,6 +578,17 @@
 }
 BENCHMARK(BM_StageWeighting)->Unit(benchmark::kMicrosecond);
 
+// Most benchmark names do not carry the project's size, so the report's context
+// does: results of different sizes can be told apart. Builds no data.
+[[maybe_unused]] const bool sizesReported = [] {
+    const KnowledgeCorpus::Scale scale = scaleOf(corpusChunks());
+    benchmark::AddCustomContext("knowledge_chunks", std::to_string(scale.chunks));
+    benchmark::AddCustomContext("knowledge_dimensions", std::to_string(scale.dimensions));
+    benchmark::AddCustomContext("knowledge_entities", std::to_string(scale.entities));
+    benchmark::AddCustomContext("knowledge_relationships", std::to_string(scale.relationships));
+    return true;
+}();
+
 } // namespace
 
 QT_BENCHMARK_MAIN();
